After a new group is added from Report Template Group Maintenance, the grid rereads but does not go to that group, so the user has to look for it among the others. Make the newly added group the current row; cancelling should select nothing new.

AddBtnClick posts a pending rename, calls ShowAddTemplateGroup(this), then refreshes m_groups and calls GroupChanged. ShowAddTemplateGroup discards the result of ShowModal and returns nothing, so the handler cannot tell whether a group was added or what it is called. The refresh brings the new row into the grid, but nothing moves to it. As far as I know, refresh keeps the current row when that row still exists, so the group selected before Add stays selected, and the Delete button still refers to it.

What is missing is the name that was stored. ShowAddTemplateGroup is declared in the header as returning void, so I leave its signature alone and put the work in a file-local helper, addTemplateGroup. It runs the dialog and returns the trimmed name on Accepted, otherwise an empty string. ShowAddTemplateGroup becomes a thin call to the helper, so the dialog is still run from one place. Building the dialog directly in AddBtnClick would also work, but it would repeat that code and keep the dialog's own table open during the refresh. With the helper, the dialog is destroyed before m_groups rereads, as happens now.

The order matters: findKey has to come after refresh, because the row was written through another Table. Groups are keyed by name, so findKey takes the returned name directly. I keep the GroupChanged call last, so that DeleteBtn is set for whichever row ends up current, including after a cancel. If the new row has already been removed elsewhere, findKey finds nothing and its result is ignored; the selection then probably stays where the refresh left it.

Suppose "Alpha" is current and the user types " Motor " and clicks Done. Today the grid most likely stays on "Alpha"; afterwards the helper returns "Motor" and that row becomes current. If the user cancels, the helper returns an empty string, findKey is skipped and "Alpha" stays current as before. A test should pin down both cases by checking the current row after AddBtnClick, and should use a name with surrounding spaces for the first.

@@ -105,6 +105,17 @@
 }
 
 QString groupName(Table &groups) { return groups.fieldByName(QStringLiteral("Group Name"))->asString(); }
+
+// Runs "Add Template Group". Returns the name of the new group, or an empty string when the dialog
+// was cancelled.
+QString addTemplateGroup(QWidget *parent)
+{
+    TAddTemplateGroupDlg dialog(parent);
+    if (orv::controls::ShowModal(dialog) != QDialog::Accepted)
+        return QString();
+    // Trimmed as in DoneBtnClick, so the name returned is the one that was stored.
+    return dialog.GroupNameEdit->text().trimmed();
+}
 
 } // namespace
 
@@ -591,10 +602,13 @@
         // own Table.
         if (m_groups->state() == orv::db::DataSetState::Edit)
             SafePostOrAbort(m_groups.get(), kMsgId);
-        ShowAddTemplateGroup(this);
-        // The new group was written through the other dialog's table, so this one has to reread;
-        // the current row may change with it, hence the call to GroupChanged.
+        const QString added = addTemplateGroup(this);
+        // The new group was written through the other dialog's table, so this one has to reread
+        // before it can go to the new row. The current row may change with either step, hence the
+        // call to GroupChanged.
         m_groups->refresh();
+        if (!added.isEmpty())
+            m_groups->findKey({added});
         GroupChanged();
     });
 }
@@ -636,8 +650,7 @@
 
 void ShowAddTemplateGroup(QWidget *parent)
 {
-    TAddTemplateGroupDlg dialog(parent);
-    orv::controls::ShowModal(dialog);
+    addTemplateGroup(parent);
 }
 
 void AddSampleReportTemplate(const QString &dataRoot)
